When the screen under the output disappears, for instance because a projector loses its signal for a moment, the output goes off and stays off after the screen returns. Somebody has to notice and choose the screen again. The same happens when the remembered screen is connected only after the editor has started. The output should come back by itself when its screen does while the editor runs, as long as a second screen is present. Choosing Off or the show's outputs should end the wait, and the Off item's status tip should say that the output is waiting.

The constructor connects QGuiApplication::screenAdded to RebuildMenu and to nothing else. A screen that arrives therefore gets its menu item, but nothing asks whether it is the screen the output was on. On the removal side, the code says that screenName_ is not cleared, so the object still knows which screen it lost. It uses that name for the "Output off: its screen %1 is gone" message and for the box, and nothing acts on it when the screen returns.

The second case is at the start. Restore looks for screenName_ among the current screens and does nothing when no name matches. If the wall is switched on a minute after the editor, the name is still held, but nothing calls Restore again because of the new screen.

Both cases need one fact: the output is wanted on a named screen that is absent. I do not need a new member for it, and the class declaration should not change for this. screenName_ can carry the fact, provided that it is empty whenever the output is not wanted. A non-empty screenName_ with no window_ then means that the output is waiting for that screen.

That is not true today, because TurnOff resets window_ and screen_ but leaves screenName_ filled. If I only reacted to screenAdded, an output that the user had deliberately turned off would reappear when the cable was plugged in again. So TurnOff has to clear the name. One consequence is that Restore on the same object after TurnOff no longer reopens the output, which matches the existing remark that the stored key is empty after TurnOff.

TurnOff also returns early when there is no window, so choosing Off during a wait would have no effect. I let it continue when a name is awaited: it clears the name, calls Remember, refreshes the checks and reports "No longer waiting for screen %1". When there is neither a window nor an awaited name, it still returns without a message. With a window open it still says "Output off".

TurnOnShow needs the same care, because the show's outputs replace the single output. It now drops the name whether or not the window is open, and it calls Remember when there was a window or an awaited name. Without this, a returning projector could turn on the single output over a show that the user had chosen in the meantime.

For the return itself, I add a second handler on screenAdded that calls Restore when there is no window and more than one screen is present. It is connected after RebuildMenu, so the menu already lists the new screen when TurnOn runs. I considered reacting only when the added screen has the awaited name. That fails if every screen goes and the wall comes back first: it is then the only screen, and the later arrival of the editor's screen would not match the name. Looking the name up again on each arrival works in either order.

That choice makes one starting situation dangerous. Suppose the editor starts on a single screen, and that screen is the remembered one. Restore rightly refuses today, since the output would hide the editor, but the name would stay and count as a wait. Plugging in a projector would then put the output over the editor. Restore therefore clears the name when the screen is present but alone. The handler checks the number of screens before it calls Restore, so a wall that returns first does not lose its wait this way.

Here is an example with two screens, where the output is on the second one, named HDMI-2. When HDMI-2 goes, screenName_ remains "HDMI-2". When it comes back, the present code only rebuilds the menu: HDMI-2 is listed unchecked, Off is checked, and the wall stays dark. With the new handler, window_ is null and there are two screens, so Restore finds HDMI-2 at index 1 and calls TurnOn(1). If the user chooses Off in between, the name is empty and Restore returns at its first line.

Close is the other way in which the window goes. It must keep the stored screen for the next start, so it cannot go through TurnOff, and I prefer not to clear the name there either. What it must prevent is a screen that arrives during shutdown and opens a new window. Disconnecting screenAdded from this object does that. It also stops menu rebuilds on new screens, which no longer matter once the editor is closing.

The wait should be visible, because Off looks the same whether the output is off for good or only until the screen returns. I put that into the status tip of the Off item, in RebuildMenu and in UpdateChecks, so that it follows every refresh. The existing item texts, the message about the lost screen and the box keep their wording. In UpdateChecks I set the tip inside the branch that has already found off_ among the group's actions, so no pointer is used that the group does not hold.

What is stored needs some thought. The comment on Remember says that the screen name is stored only while the window exists, and I leave that rule and the keys alone. The wait after a lost screen therefore belongs to the running editor, and the next start still follows whatever was last stored. Choosing Off while waiting for a screen that was missing at the start does change the store, because the explicit choice now empties the remembered name.

A few edges remain acceptable. A screen whose name is empty cannot be awaited, so losing it leaves the output off as now. If two screens share a name, the first in the list is taken, as Restore does today. The box about the lost screen is probably still open if the screen returns quickly, and the output may then come on behind it. Choosing another screen during the wait should replace the awaited name, since TurnOn probably stores the chosen screen's name there; I still have to check that.

Tests should pin down that the output returns on the same screen after a removal and an addition, and that it stays off if TurnOff or TurnOnShow came in between. They should also cover a remembered screen that appears after Restore, and a single remembered screen that stays uncovered when another one is added. After Close, an added screen must not open a window. The existing tests turn the output on with TurnOn(wall_) and switch between the single output and the show, and those paths should give the same results as before.

@@ -27,6 +27,13 @@
 // Remember. PositionKey holds the corner position.
 const char* const ScreenKey = "Output/Screen";
 const char* const PositionKey = "Output/Position";
+
+// The status tip of the Off item: while the output waits for the screen named `awaited`, that it
+// does and how to end the wait; empty when it waits for none.
+QString OffTip(const QString& awaited) {
+    if (awaited.isEmpty()) return QString();
+    return QStringLiteral("The output comes back with its screen %1; Off ends the wait").arg(awaited);
+}
 
 }  // namespace
 
@@ -53,6 +60,12 @@
     connect(&doc_, &CTesselinkDoc::changed, this, &OutputCommands::ScheduleCompose);
     connect(&backdrop_, &Backdrop::changed, this, &OutputCommands::ScheduleCompose);
     connect(qApp, &QGuiApplication::screenAdded, this, &OutputCommands::RebuildMenu);
+    // A name in screenName_ without a window is a wait for that screen. Any new screen may end it:
+    // the awaited one, or the second one next to it. After RebuildMenu, so that the menu already
+    // lists the screen.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!window_ && QGuiApplication::screens().size() > 1) Restore();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &OutputCommands::OnScreenRemoved);
     connect(showOutputs_, &ShowOutputs::closeRequested, this, &OutputCommands::TurnOff);
     connect(showOutputs_, &ShowOutputs::outputGone, this, [this](const QString& text) {
@@ -96,6 +109,7 @@
     }
     off_ = menu_->addAction(QStringLiteral("O&ff"));
     off_->setObjectName("outputOff");
+    off_->setStatusTip(OffTip(window_ ? QString() : screenName_));
     off_->setCheckable(true);
     off_->setChecked(window_ == nullptr && !ShowIsOn());
     group_->addAction(off_);
@@ -120,9 +134,10 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QList<QAction*> items = group_->actions();
     for (int i = 0; i < items.size(); ++i) {
-        if (items[i] == off_)
+        if (items[i] == off_) {
             off_->setChecked(window_ == nullptr && !ShowIsOn());
-        else if (items[i] == showItem_)
+            off_->setStatusTip(OffTip(window_ ? QString() : screenName_));
+        } else if (items[i] == showItem_)
             showItem_->setChecked(ShowIsOn());
         else if (i < screens.size())
             items[i]->setChecked(window_ != nullptr && screens[i] == screen_);
@@ -167,19 +182,28 @@
         UpdateChecks();
         emit statusMessage(QStringLiteral("Output off"));
     }
-    if (!window_) return;
-    window_->hide();
+    // Without a window a name is that of a screen waited for; Off ends the wait. The name goes in
+    // either case, so that the screen's return does not turn the output on again.
+    const QString awaited = window_ ? QString() : screenName_;
+    if (!window_ && awaited.isEmpty()) return;
+    screenName_.clear();
+    if (window_) window_->hide();
     window_.reset();
     screen_ = nullptr;
     compose_->stop();
     Remember();
     UpdateChecks();
-    emit statusMessage(QStringLiteral("Output off"));
+    if (awaited.isEmpty())
+        emit statusMessage(QStringLiteral("Output off"));
+    else
+        emit statusMessage(QStringLiteral("No longer waiting for screen %1").arg(awaited));
 }
 
 // Remember is not called here, so ScreenKey keeps the last screen's name and Restore can reopen it
 // at the next start.
 void OutputCommands::Close() {
+    // A screen that comes while the editor closes must not open the output again.
+    disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
     // Hidden as the editor closes, remembered as on for the next start.
     if (window_) window_->hide();
     window_.reset();
@@ -209,13 +233,16 @@
 // show output opened.
 bool OutputCommands::TurnOnShow() {
     if (!show_) return false;
+    // The show takes the place of the single output, also of one that waits for its screen.
+    const bool wanted = window_ != nullptr || !screenName_.isEmpty();
     if (window_) {
         window_->hide();
         window_.reset();
         screen_ = nullptr;
         compose_->stop();
-        Remember();
-    }
+    }
+    screenName_.clear();
+    if (wanted) Remember();
     const QStringList skipped = showOutputs_->Open(*show_);
     // The editor keeps the keyboard, as with the single output.
     if (parent_ && parent_->window()) parent_->window()->activateWindow();
@@ -233,16 +260,23 @@
     Remember();
 }
 
-// The screen is found by name, because screen order can differ between runs. With fewer than two
-// screens or no matching name, the output stays off.
+// The screen is found by name, because screen order can differ between runs. Also called when a
+// screen is added. With no matching name the output stays off and waits for the screen; when the
+// screen is the only one, it stays off for good.
 void OutputCommands::Restore() {
-    if (screenName_.isEmpty() || QGuiApplication::screens().size() < 2) return;
+    if (screenName_.isEmpty()) return;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens[i]->name() == screenName_) {
-            TurnOn(i);
-            return;
-        }
+    int found = -1;
+    for (int i = 0; i < screens.size() && found < 0; ++i)
+        if (screens[i]->name() == screenName_) found = i;
+    if (found < 0) return;
+    if (screens.size() < 2) {
+        // The editor is on this screen: a second one added later must not bring the output here.
+        screenName_.clear();
+        UpdateChecks();
+        return;
+    }
+    TurnOn(found);
 }
 
 // The screen name is stored only while the window exists, so after TurnOff the key is empty and
@@ -304,7 +338,8 @@
     // The menu lists the screens that are left.
     QTimer::singleShot(0, this, &OutputCommands::RebuildMenu);
     if (ours) {
-        // screenName_ is not cleared here, so it still names the screen that went.
+        // screenName_ is not cleared here: it still names the screen that went, and the output
+        // comes back when that screen does.
         emit statusMessage(QStringLiteral("Output off: its screen %1 is gone").arg(screenName_));
         boxes_.Show(ApplicationMessage("The screen " + screenName_.toStdString() +
                                        " of the output is gone; the output is off."));
